The NCONFIG,MCSINDEX setting takes any whole number from 0 to 32, although the simulator only gives a meaning to 0..7 (one spatial stream), 8..15 (two) and 32 (the 40 MHz duplicate frame). A script that sends 16..31 by mistake passes that range check. These indexes should be refused like other invalid values. 0..15 and 32 must still be accepted, written in plain decimal as replies show them, and the power-on value stays 7.

The row for NCONFIG,MCSINDEX describes its value with Integer("7", 0, 32), which is one low and one high bound. The comment above it names three groups: 0..7 for one spatial stream, 8..15 for two, and 32 for the 40 MHz duplicate frame. The numbers 16 to 31 belong to none of them, yet they lie inside the bounds. The rule therefore contradicts its own comment, and a script with a wrong index gets no hint from this rule. The modulation, coding and rate are computed elsewhere, and that code probably has nothing sensible to give for such an index.

The cause is that an integer rule holds a single interval, while this setting has a hole in its range. Lowering the upper bound to 15 would close the hole but lose 32, which is a legitimate index. The Setting_Behaviour interface could refuse the value after the rule has passed it, but that hook is meant for checks against other settings. Which indexes exist at all does not depend on any other setting, so it belongs in the row.

A word rule already expresses a set with gaps, because it accepts exactly the "|"-separated entries it is given. I could write the seventeen numbers out as a literal, in the manner of Legacy_Rates. I prefer a small local helper, Integer_Within, that takes spans and builds the list, because the row then states the same three groups as the comment and a wrong bound is easy to spot. It returns what Word returns, so the settings store needs no new kind of rule. Value_Rule keeps its words in a std::string, so the list is copied and the helper's temporary string can safely go away.

Take the command value 20. Under the present rule it satisfies 0 <= 20 <= 32, so the range check passes. Under the new rule the list runs from "0" to "15" and ends with "32", so "20" matches no entry and is refused. The value 32 is inside the interval today and is the last entry of the new list, so it is accepted either way. The value 33 fails both rules.

Two side effects of the rule type deserve attention. A word rule compares spelling, so a padded form such as "07", which an integer rule probably accepts, no longer matches; replies show the index without padding, so plain decimal is the natural form to send. The store may also report a different error code for an unknown word than for an integer out of range. That still has to be checked against whatever expects a specific code for an index such as 33. The power-on text remains "7", which is itself in the list.

A test should pin down the edges of each span: 0, 7, 8, 15 and 32 are accepted and read back as sent, while 16, 31 and 33 return a non-zero error. It should also confirm that a refused index leaves the previous value in place, and that a fresh store answers 7.

@@ -1,11 +1,34 @@
 // Rows of the wireless standard, channel and signal, the 802.11n frame and the
 // packet structure.
 #include "simulator/model/Sim_Row_Builders.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace Row_Builders;
 
 namespace {
 constexpr const char* Legacy_Rates = "1|2|5.5|11|6|9|12|18|24|36|48|54";
+
+// Whole numbers from `first` to `last`, both included.
+struct Number_Span {
+  int first;
+  int last;
+};
+
+// A whole number that must lie in one of `spans`, for a range with holes in it, which
+// the single low and high of Integer() cannot describe. The accepted numbers become the
+// words of the rule, so they are given in plain decimal, as replies show them.
+Value_Rule Integer_Within(const char* initial, std::initializer_list<Number_Span> spans) {
+  std::string words;
+  for (const Number_Span& span : spans) {
+    for (int number = span.first; number <= span.last; ++number) {
+      if (!words.empty()) words += '|';
+      words += std::to_string(number);
+    }
+  }
+  return Word(initial, words.c_str());
+}
 }
 
 std::vector<Setting_Row> Signal_Rows() {
@@ -35,8 +58,9 @@
       {M, "NCONFIG,FREQBAND", "", RW, CMD, {Word("2PT4GHZ", "2PT4GHZ|5GHZ")}},
       {M, "NCONFIG,PPDUFORMAT", "", RW, CMD, {Word("HTMF", "NONHT|HTMF|HTGF")}},
       {M, "NCONFIG,PPDUTYPE", "", RW, CMD, {Word("20MHZ", "20MHZ|40MHZ|40MHZL|40MHZU|40MHZD")}},
-      // 0..7 one spatial stream, 8..15 two, 32 the 40 MHz duplicate frame.
-      {M, "NCONFIG,MCSINDEX", "", RW, CMD, {Integer("7", 0, 32)}},
+      // 0..7 one spatial stream, 8..15 two, 32 the 40 MHz duplicate frame; the indexes
+      // between 15 and 32 have no meaning here and are refused.
+      {M, "NCONFIG,MCSINDEX", "", RW, CMD, {Integer_Within("7", {{0, 7}, {8, 15}, {32, 32}})}},
       {M, "NCONFIG,TXRATE", "", RW, CMD, {Word("54", Legacy_Rates)}},
       {M, "NCONFIG,GUARDINT", "", RW, CMD, {Word("LONG", "LONG|SHORT")}},
       {M, "NCONFIG,PREAMBLE", "", RW, CMD, {Word("LONG", "LONG|SHORT")}},
